A job whose container image depends on the matrix, such as `node:${{ matrix.node }}`, gets a plan that carries the expression itself as the image, so every combination ends up with the same unusable text. An image whose expressions all read the matrix should be evaluated for the combination, for both the plain string and the mapping form of `container`. An evaluation failure should fail the job's compilation. When the resulting image is empty, including a plain `container: ""`, the job should use the image chosen from its runner labels. Images with any expression that does not read the matrix must stay as written.

jobImage decides which image a job plan carries. It returns a container string as it stands, then a non-empty string under `image` in a container mapping, and otherwise whatever resolveImage picks from the labels. No path evaluates anything, and the comment above the function says so. The runner labels and the deployment environment, by contrast, are resolved in compileJob against a context that holds the matrix.

That gap matters because compileJob handles one job and one combination at a time. Take `container: node:${{ matrix.node }}` with the combination {node: 18}. Today jp.Image becomes the literal text `node:${{ matrix.node }}`, and the combination {node: 20} gives exactly the same text. The combination is known at this point, so the plan should say `node:18` for the first and `node:20` for the second. A later stage might evaluate the image again, but I have no evidence of that, and a plan that names the real image is better in either case.

The second problem is the empty image. The mapping form already ignores an empty `image` and falls through to the labels, but the string form returns its text without that check, so `container: ""` produces an empty jp.Image. This becomes more important once images are evaluated. A natural use is `container: ${{ matrix.image }}` where only some combinations define `image`. For a combination without that axis the reference interpolates to empty text, and the job should then run on the image its labels select. I therefore take the text from either form, evaluate it if appropriate, and test for emptiness once at the end.

The simplest solution would be to pass every image through expressions::Interpolate. I decide against that because the context contains nothing but `matrix`. An image such as `${{ vars.IMAGE }}` would silently turn into empty text and then into the label image, whereas today it reaches the plan as written and something downstream may still fill it in. So I evaluate an image only when it contains at least one expression and each of its expressions reads the matrix. `${{ vars.REGISTRY }}/app:${{ matrix.tag }}` therefore stays whole and as written, because evaluating half of it would lose the registry.

To find the expressions I use expressionBodies, which compile.h already declares, rather than searching for braces again. It also reports an unterminated expression, and in that case I leave the text alone, since validation probably reports the problem elsewhere. Deciding whether a body reads the matrix needs a little care. A plain substring search would accept `env.matrix_image`, `env.matrix` or a quoted `'matrix'`. The check therefore skips single-quoted text, refuses a match preceded by a name character or a dot, and refuses one followed by a name character. `matrix.node` and `matrix['node']` both pass.

One limit remains, and I accept it. A single expression that mixes contexts, such as `${{ matrix.image || env.IMAGE }}`, does read the matrix and is evaluated, and `env` is not in the context, so that side probably counts as null. Splitting such an expression would require real parsing, which belongs to the expression library. The more usual `${{ matrix.image || 'node:20' }}` needs no other context and benefits directly from the change.

Evaluation can fail, so jobImage has to return an Expected, and compileJob checks it with NIMB_TRY, as it does for the deployment target. This means that an image expression which cannot be evaluated now makes compileJob return an error instead of a plan with raw text in it. The check sits before the steps are compiled and before jobEnvironment, so an image error is returned ahead of an environment error. The comment that counts two failure points becomes wrong and has to count three. The file's opening comment, which lists what is evaluated, needs the container image as well.

The order around jp.RunsOn stays as it is: the labels are resolved first, because the fallback still depends on them. The call only gains the same context that ResolveRunsOn receives. A job without a combination has an empty matrix mapping, so `node:${{ matrix.node }}` there gives `node:`. That image is unusable, but so is the literal text it has today, and giving such jobs a special rule here would make images behave differently from names.

The container's `env` values are a separate matter, and I leave them alone. They are merged with the workflow and job variables, and evaluating only the container's share would be inconsistent.

Tests should pin down both container forms with the combination {node: 18} and expect `node:18`. They should also check a combination that lacks the referenced axis, as well as `container: ""`, and expect the label image in both cases. A third group should confirm that a fixed image, `${{ vars.IMAGE }}` and the mixed registry example all reach the plan unchanged. Finally, a matrix expression that fails to evaluate should make compileJob return an error.

@@ -1,7 +1,11 @@
 // One job and one matrix combination into one job plan. Only the display
-// name, the runner labels and the deployment environment are evaluated, and
-// only against the matrix context.
+// name, the runner labels, the container image and the deployment
+// environment are evaluated, and only against the matrix context.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "workflows/compile.h"
 
@@ -54,19 +58,44 @@
   return out;
 }
 
-// Takes the container string first, then a non-empty string image from the container mapping, and
-// otherwise the image the compiler resolves from the labels. No image text is interpolated here.
-std::string jobImage(const Job& job, const std::vector<std::string>& labels,
-                     const Compiler& c) {
-  if (job.Container.isString()) return job.Container.asString();
+// True when an expression body refers to the matrix context. Quoted text, longer names and
+// properties of other contexts do not count, e.g. 'matrix', matrix_os or env.matrix.
+bool readsMatrix(std::string_view body) {
+  constexpr std::string_view kMatrix = "matrix";
+  auto inName = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); i++) {
+    if (body[i] == '\'') quoted = !quoted;
+    if (quoted || body.substr(i, kMatrix.size()) != kMatrix) continue;
+    size_t end = i + kMatrix.size();
+    bool starts = i == 0 || (!inName(body[i - 1]) && body[i - 1] != '.');
+    if (starts && (end == body.size() || !inName(body[end]))) return true;
+  }
+  return false;
+}
+
+// Takes the container string or the string image of the container mapping, and the image the
+// compiler resolves from the labels when that text is absent or empty. The text is interpolated
+// only if each of its expressions reads the matrix, because the context holds nothing else;
+// "${{ vars.IMAGE }}" stays as written.
+nimb::Expected<std::string> jobImage(const Job& job, const std::vector<std::string>& labels,
+                                     const expressions::Object& context, const Compiler& c) {
+  std::string text = job.Container.asString();  // empty unless a string
   if (const AnyMap* m = containerMap(job)) {
-    auto image = m->find("image");
-    if (image != m->end() && image->second.isString() &&
-        !image->second.asString().empty()) {
-      return image->second.asString();
-    }
+    auto field = m->find("image");
+    if (field != m->end()) text = field->second.asString();
   }
-  return c.resolveImage(labels);
+  ExpressionBodies found = expressionBodies(text);
+  if (!found.unterminated && !found.bodies.empty() &&
+      std::all_of(found.bodies.begin(), found.bodies.end(), readsMatrix)) {
+    auto image = expressions::Interpolate(std::move(text), context);
+    NIMB_TRY(image);
+    text = std::move(*image);
+  }
+  if (text.empty()) return c.resolveImage(labels);
+  return text;
 }
 
 // Job settings replace the workflow's only where non-empty, so an empty job shell or directory
@@ -124,15 +153,17 @@
   jp.Env = jobEnv(wf, job);
   jp.RunsOn = ResolveRunsOn(job.RunsOn, context);
   // The image depends on the resolved labels, so RunsOn must be filled first.
-  jp.Image = jobImage(job, jp.RunsOn, c);
+  auto image = jobImage(job, jp.RunsOn, context, c);
+  NIMB_TRY(image);
+  jp.Image = std::move(*image);
 
   RunDefaults defaults = runDefaults(wf, job);
   for (size_t i = 0; i < job.Steps.size(); i++) {
     jp.Steps.push_back(compileStep(job.Steps[i], static_cast<int>(i + 1), defaults));
   }
 
-  // This is the second of the only two points where compileJob can fail. The other is name
-  // interpolation, because ResolveRunsOn returns no error.
+  // This is the last of the three points where compileJob can fail. The others are the
+  // interpolation of the name and of the image, because ResolveRunsOn returns no error.
   auto target = jobEnvironment(job.Environment, context);
   NIMB_TRY(target);
   jp.Environment = std::move(target->name);
